The outline fill benchmark can only time its generated option file, with 5,000 parameters in 50 formats and 1,000 commands. Real option files have other proportions, so someone looking into a slow page cannot measure the file that is slow. Let a person name an option file on the command line as `--option_file=<path>`, have the runs fill from it, and show its path beside the figures. A file that cannot be read or is not well-formed XML should end the program with a reason, as should an unrecognised argument. Without the option, the generated file is still used.

BM_FillFromOptionFile always builds its input with GeneratedOptionFile, so each figure describes one synthetic shape. The header comment gives that shape: 5,000 parameters in 50 formats and 1,000 commands, a tenth of them user commands. That is a good fixed reference, but it says little about a file with a few huge formats or mostly user parameters. The only way to time such a file today is to change the source.

The program is run by hand, so a command-line option fits it best. An environment variable would also work, but it is easy to leave set and forget, and the figures would then silently describe something else. Options for the three counts would be smaller to write, yet they would still produce the generator's regular pattern and not the content of a real file. I therefore take a path through `--option_file=<path>`.

main passes argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others. Nothing in main looks at what is left. With `--option_file=big.xml` the present program therefore ignores the argument and times the generated file. With the new lines, TakeOptionFile removes that argument from argv, stores `big.xml` in givenPath and puts the file's text in givenOptionFile, and the benchmark uses that text.

Ignoring leftovers becomes more harmful once the program has an option of its own. If someone types `--optionfile=big.xml`, the run would look normal and report figures for the wrong input. After TakeOptionFile has taken its own argument, I call benchmark::ReportUnrecognizedArguments, which prints what remains and returns true if there is anything. main then returns 1. This is a visible change for anyone who passes a stray argument today, but a clear refusal is better than a misleading figure.

The encoding needs some care. A page is given a std::u16string, while a real file is bytes in whatever encoding its declaration or byte order mark states. Converting the bytes with utlBstring::FromUtf8, as the generated text probably is, would be wrong for a file in UTF-16 or Latin-1. qvxml::Document::LoadBytes follows the document's own declaration, and Xml() returns the document as UTF-16 text with no encoding in its declaration. I keep that text, so the benchmark still works with one string type and the page setup needs no change.

I considered Document::LoadFile, which would save reading the bytes myself. Its path parameter is UTF-16 that holds the name's bytes in the form qvtext::PathToUtf16 gives, and none of the headers used here declares that function. Treating the path as UTF-8 would fail for some legal file names. A std::ifstream opened in binary mode accepts the argument unchanged, and LoadBytes does the rest.

Errors should appear before any run starts. Each run sets up its pages in untimed code, and a document that failed to load would be empty. The script might then fail, or it might fill nothing and give a very flattering figure. So the file is parsed once in main's preparation, and a failure prints the path, the line and the parser's reason from LastParseError. For example, a file holding only `<a>` is refused there with exit status 1. A missing file, an empty file and `--option_file=` with no path all reach the first message, because either the stream does not open or no characters can be copied from it.

The check goes no further than well-formed XML. Whether the document really is an option file is for the page's script to deal with, and I do not want to repeat its expectations here. If the option is given more than once, the last path is used, and the comment on the function says so. The reading happens before the IsolatedEnvironment is created, so a wrong path ends the program before a temporary home folder is made.

The figures must also show where they come from, since the benchmark names stay the same for both kinds of input. I set the path as the state's label when givenPath is not empty. Without the option no label is set, so the default output keeps its present form and can still be compared with earlier figures. The label comes after the display check, so a view run skipped for lack of a display returns before it.

There is no sensible automated test for timings, but a few runs by hand settle the behaviour. Without arguments, the results should carry no label and use the generated file. With a valid UTF-16 option file, the results should carry its path and the script should report no error. A missing path, a truncated file and a misspelled flag should each print a reason and exit with status 1 before any benchmark runs.

@@ -4,15 +4,18 @@
 // control alone ("/model") and with its GTK view shown in a window
 // ("/view"), the GTK events the fill left pending handled inside the run.
 // Run by hand under xvfb-run -a; without a display the view runs are
-// skipped.
+// skipped. With --option_file=<path> the runs fill from that file instead of
+// the generated one, and the figures carry its path as their label.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compat/classes/class_creation.h"
 #include "compat/classes/component_library.h"
@@ -28,6 +31,11 @@
 constexpr int kParameters = 5000, kFormats = 50, kCommands = 1000;
 // Set once in main before the benchmarks run; the view runs read it.
 bool displayOpen = false;
+// Set once in main as well, when --option_file is given: the path as it was
+// written, and the text of the file, already decoded. Both are empty when the
+// runs fill from the generated file.
+std::string givenPath;
+std::u16string givenOptionFile;
 
 std::u16string GeneratedOptionFile() {
   std::string xml = "<qvl:option-file xmlns:qvl=\"urn:Kerrow\"><qvl:parameters>";
@@ -108,7 +116,10 @@
 // of the same page.
 void BM_FillFromOptionFile(benchmark::State& state, bool withView, bool again) {
   if (withView && !displayOpen) return state.SkipWithError("no display: run under xvfb-run -a");
-  const std::u16string optionFile = GeneratedOptionFile(), script = FillScript();
+  const std::u16string optionFile = givenPath.empty() ? GeneratedOptionFile() : givenOptionFile;
+  const std::u16string script = FillScript();
+  // The benchmark names are the same for both inputs, so the label tells the figures apart.
+  if (!givenPath.empty()) state.SetLabel(givenPath);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration gets a new page, built and destroyed with the timer paused; only the fill and
@@ -135,10 +146,50 @@
 BENCHMARK_CAPTURE(BM_FillFromOptionFile, again_model, false, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillFromOptionFile, again_view, true, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --option_file=<path> out of the arguments and reads the file it names; when it is given
+// more than once, the last one counts. False, with the reason on the error output, when the file
+// cannot be read or is not well-formed XML.
+bool TakeOptionFile(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--option_file=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      givenPath = argument.substr(kFlag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (!given) return true;
+
+  std::ifstream in(givenPath, std::ios::binary);
+  std::stringstream bytes;
+  // Copying no characters at all also counts as a failure, so an empty file ends here.
+  if (!in || !(bytes << in.rdbuf())) {
+    std::cerr << "the option file '" << givenPath << "' cannot be read or is empty\n";
+    return false;
+  }
+  // The document decodes the bytes by their own declaration; the pages then load its text.
+  qvxml::Document document;
+  if (!document.LoadBytes(bytes.str())) {
+    const qvxml::ParseError& error = document.LastParseError();
+    std::cerr << givenPath << ":" << error.line << ": " << error.reason.ToUtf8() << "\n";
+    return false;
+  }
+  givenOptionFile = document.Xml().Str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptionFile(&argc, argv)) return 1;
+  // A misspelled option would otherwise time the generated file unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The user's settings and accessibility bus stay out of the figures.
   qvtest::IsolatedEnvironment environment;
   // Unlike gtk_init, this returns false without a display instead of ending the process, so the
